The tests of the track's script leave gaps. Some look for a message in the latest console lines after the script has run more than once, so a line from an earlier run can satisfy them, and they do not notice a message said twice. No case covers a track without a script, a script stopped by itself, or a statue that a script moves, and the billboards a save writes are unchecked. Please make those console checks count only the current run's messages, and cover these cases, so that a script's effects outliving it or reaching the track's files are noticed.

The track's script is run again by every reset, and whatever it does to the track is meant to last for that run only. The tests should show three things: a script speaks in its own run, its objects leave with it, and a save writes what the track's files put there. The present lines show part of this, but some of them can pass for the wrong reason.

The console checks are the first weakness. They fetch the last few lines with `console_last_messages` and search them for a text. Between rounds the tests call `console_reset_count`, which is declared as resetting a count of messages. The lines themselves are kept in a separate history ring, and nothing in the declaration says that the ring is emptied. I infer that lines from an earlier round probably stay within reach.

The pose test shows the effect. Each round resets, runs one tic and looks for "poses 1 0 0 1 1 0" in the last 10 lines. Suppose the handler answered "poses 0 0 0 0 0 0" in the second round. If few lines were printed in between, the 10 lines would still hold the correct answer from the first round, and the check would pass. With the history emptied just before the tic, the expected text is found 0 times where 1 is required, and the check fails.

The common module already declares `console_clear_history`, so I put it together with `console_reset_count` in one small helper, `forget_console`. A wider or narrower line window would not solve this, because the right width depends on how much a reset prints. I call the helper directly before the step whose messages are being checked, so that the history holds only what that step says.

The second weakness is that a plain search cannot tell one occurrence from two. A script whose top level ran twice in one reset would still satisfy a search for its "loaded: statue" line. I therefore add `times_said`, which counts a text over the whole history, and I ask for exactly 1 where the script itself speaks once. The refusal lines from the natives keep their plain search. How many lines the program prints for one refusal is its own choice, and I do not want to fix that number here. Those searches still gain from the history being cleared before each reset.

The tic test can say more with the same fixture. The fixture increments `tics` and speaks when the value is 3. Today the test runs three tics after a single reset and finds "third tic at race second 0.015625". I run two rounds: after two tics the text must be absent, and after four more it must have been said once. The value stays 0.015625, because the third tic is tic 2 and 2/128 is 0.015625. If the script's variable survived the reset, the second round would count on from 6 and never reach 3, and the count of 0 would show it.

The connection's messages get the same treatment. I send "from the server" and then "from the server, later", and each must be heard once. The closing quote in the searched text keeps the shorter message from matching the longer one. This also shows that the handler stays in place after its first call.

The demo test stops as soon as it hears "gate clear". That shows the message arrives, but not that it arrives once. The recording runs 40 tics, writes the event and runs 40 more, so the message should come about halfway through playback. I run ten more tics after hearing it and require the count to remain 1. Those tics should still lie inside the recorded 80.

Next come the objects. `world_stop_script` is documented as stopping the script together with its sounds and the objects it added, but the tests only reach that through a full reset. Calling it directly separates the removal from the fresh load that follows. Afterwards the handle must be null, the statue and billboard counts must match the object lines in the track's files, and no remaining object may carry `script_added`. A further reset must bring the script and its statue back.

Saving has a gap of its own. The test of repeated resets checks that the added billboard is marked, but it formats only the statues. I do not want to assume how many lines `format_billboards` writes for each object, so I compare its text with the script running against its text after the script is stopped. The two must be identical, and the same comparison holds for the statues. If the script's "@tree.png" billboard leaked into a save, it would appear in the first text only.

Moving a statue belonging to the track is the other way a script could leak into a save. `Statue` keeps a separate `file` placement for what the track's file gave, and its comment says a script changes only the other fields. The new fixture moves statue 0 to (100, 100) with an offset of 4 at the first tic. The statue must then stand at x 100 and z 100, 4 ft above the ground within a thousandth, while `file` and the formatted text stay as they were. I take that text just before the tic, so the comparison depends on the move alone.

Two smaller checks belong to the same concern. The pose test can compare the formatted statues before and after posing, since a pose must not reach a save either. The windsock test can require that the sock is marked as the script's and that its model name is missing from the formatted statues. I also tighten the refused move in the loading fixture: the added statue must still be at x 100 and z 100, where at present only its height is compared.

A track without a script needs its own case, because it is an ordinary situation and the handle is documented as null then. I delete the fixture before the first reset, check the null handle and the object counts, and run three tics. The fixture's texts must not occur. I delete the file before the first reset on purpose, because the case is about a track that has no script from the start, and not about a script file that disappears during a run.

Everything here stays within the tests and uses functions the program already declares. The assertions that depend on documented behaviour, chiefly what `world_stop_script` removes and what the formatting functions leave out, should be confirmed by a run. I do not assert whether a moved statue returns to its file placement at the next reset, because the declarations do not settle it.

@@ -1,7 +1,8 @@
 // The track's script on the world: loaded at every reset of a copy of the
 // default track carrying a fixture script, with the objects it adds going
 // with it; its tic handler in the tic; script messages from the connection
-// and from a played demo; its natives' places checked as the files' are.
+// and from a played demo; its natives' places checked as the files' are;
+// what it adds, moves or poses kept out of what a save writes.
 #include "game/game_local.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   if (++tics == 3) qz.message("third tic at race second " + seconds);
 };
 qz.script_message_handler = function (text) { qz.message("heard '" + text + "'"); };
+)js";
+
+// Moves the track's first statue at the first tic and leaves it there.
+const char* const MOVING = R"js(
+var moved = false;
+qz.tic_handler = function () {
+  if (moved) return;
+  moved = true;
+  qz.move_statue(0, 100, 4, 100, 0.5);
+  qz.message("moved the first statue");
+};
 )js";
 
 // Poses the track's first two statues at the first tic (never while
@@ -60,6 +72,21 @@
     return n;
 }
 
+// Empties the console's history and count: what a check reads afterwards
+// was said after this call, not by an earlier run of the script.
+void forget_console() {
+    console_clear_history();
+    console_reset_count();
+}
+
+// How many times the console's history holds `text`.
+int times_said(const std::string& text) {
+    const std::string said = console_last_messages(CONSOLE_HISTORY_LINES);
+    int n = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) n++;
+    return n;
+}
+
 class ScriptWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,22 +137,25 @@
     const std::string loaded = "loaded: statue " + std::to_string(file_statues) + " billboard " +
                                std::to_string(file_billboards) + " refused -1 -1 0 -1";
     for (int round = 0; round < 3; round++) {
-        console_reset_count();
+        forget_console();
         reset();
         ASSERT_NE(w.track.script, nullptr);
         EXPECT_EQ(int(w.track.objects.statues.size()), file_statues + 1) << round;
         EXPECT_EQ(int(w.track.objects.billboards.size() - w.track.objects.file_billboards), file_billboards + 1)
             << round;
         std::string said = console_last_messages(40);
-        EXPECT_NE(said.find(loaded), std::string::npos) << said;
+        EXPECT_EQ(times_said(loaded), 1) << said;
         EXPECT_NE(said.find("add_statue: a statue at [1e+30 0 100] 0 is refused: off the track's ground"),
                   std::string::npos) << said;
         EXPECT_NE(said.find("is refused: angle out of range"), std::string::npos) << said;
         EXPECT_NE(said.find("move_statue: a statue at [3e+38 0 5] 0 is refused"), std::string::npos) << said;
         EXPECT_NE(said.find("add_billboard: a billboard at [-5 2 100] is off the track's ground"), std::string::npos)
             << said;
-        // The added statue (no shape) stands on the ground at (100, 100).
+        // The added statue (no shape) stands on the ground at (100, 100):
+        // the refused move left it there.
         const Statue& added = w.track.objects.statues.back();
+        EXPECT_FLOAT_EQ(added.position.x, 100);
+        EXPECT_FLOAT_EQ(added.position.z, 100);
         EXPECT_FLOAT_EQ(added.position.y, terrain_height(w.track.terrain, 100, 100));
         // The script's objects are marked, so a save writes the files' only.
         EXPECT_TRUE(added.script_added);
@@ -149,9 +179,12 @@
         const std::vector<Statue>& statues = w.track.objects.statues;
         EXPECT_EQ(statues[0].pose.bones, 0) << round;
         EXPECT_EQ(statues[1].pose.bones, 0) << round;
-        console_reset_count();
+        const std::string saved = format_statues(w.track.objects);
+        forget_console();
         run_tic(w);
-        EXPECT_NE(console_last_messages(10).find("poses 1 0 0 1 1 0"), std::string::npos) << console_last_messages(10);
+        EXPECT_EQ(times_said("poses 1 0 0 1 1 0"), 1) << console_last_messages(10);
+        // A pose is the run's own: a save writes the statues as before it.
+        EXPECT_EQ(format_statues(w.track.objects), saved) << round;
         ASSERT_TRUE(w.script_host.statue_bones);
         EXPECT_EQ(w.script_host.statue_bones(0), 3);
         EXPECT_EQ(w.script_host.statue_bones(1), 2);
@@ -191,23 +224,97 @@
     EXPECT_FLOAT_EQ(outer[4], 1);
     EXPECT_NEAR(outer[0] * outer[0] + outer[2] * outer[2], 1, 1e-5);
     EXPECT_LT(outer[0], 0.999f) << "turned, not at rest";
+    // The sock is the script's: a save of the track leaves it out.
+    EXPECT_TRUE(sock->script_added);
+    EXPECT_EQ(format_statues(w.track.objects).find("@windsock.qm"), std::string::npos);
 }
 
 // The tic handler runs at the start of every tic with the race second; the
 // connection's script messages reach the message handler.
 TEST_F(ScriptWorld, TicsAndMessagesReachTheHandlers) {
-    reset();
+    // The script's own count of tics starts again at every reset.
+    for (int round = 0; round < 2; round++) {
+        reset();
+        forget_console();
+        for (int t = 0; t < 2; t++) run_tic(w);
+        EXPECT_EQ(times_said("third tic"), 0) << round;
+        for (int t = 0; t < 4; t++) run_tic(w);
+        const std::string said = console_last_messages(10);
+        // Called before the counter moves on: tic 2 is 2/128 s.
+        EXPECT_EQ(times_said("third tic at race second 0.015625"), 1) << round << "\n" << said;
+        EXPECT_EQ(times_said("third tic"), 1) << round << "\n" << said;
+    }
+    ASSERT_TRUE(w.net_host.script_message);
+    forget_console();
+    w.net_host.script_message("from the server");
+    w.net_host.script_message("from the server, later");
+    EXPECT_EQ(times_said("heard 'from the server'"), 1) << console_last_messages(10);
+    EXPECT_EQ(times_said("heard 'from the server, later'"), 1) << console_last_messages(10);
+}
+
+// Stopping the script takes the objects it added and leaves the files' own;
+// what a save writes is the same with the script running and without it.
+TEST_F(ScriptWorld, StoppingTheScriptTakesOnlyItsOwnObjects) {
+    reset();
+    const TrackObjects& objects = w.track.objects;
+    const int file_statues = object_lines(track / "statues");
+    const std::string statues = format_statues(objects), billboards = format_billboards(objects);
+    ASSERT_NE(w.track.script, nullptr);
+    ASSERT_TRUE(objects.statues.back().script_added);
+    ASSERT_TRUE(objects.billboards.back().script_added);
+    world_stop_script(w);
+    EXPECT_EQ(w.track.script, nullptr);
+    EXPECT_EQ(int(objects.statues.size()), file_statues);
+    EXPECT_EQ(int(objects.billboards.size() - objects.file_billboards), object_lines(track / "billboards"));
+    for (const Statue& s : objects.statues) EXPECT_FALSE(s.script_added) << s.model;
+    for (const Billboard& b : objects.billboards) EXPECT_FALSE(b.script_added) << b.texture;
+    EXPECT_EQ(format_statues(objects), statues);
+    EXPECT_EQ(format_billboards(objects), billboards);
+    // The next reset runs the script again.
+    reset();
+    ASSERT_NE(w.track.script, nullptr);
+    EXPECT_EQ(int(objects.statues.size()), file_statues + 1);
+}
+
+// A track without a script holds none: its objects are the files' alone,
+// and the tics run with no handler to call.
+TEST_F(ScriptWorld, ATrackWithoutAScriptHoldsItsFilesObjectsAlone) {
+    fs::remove(track / "nofrills.js");
+    forget_console();
+    reset();
+    EXPECT_EQ(w.track.script, nullptr);
+    const TrackObjects& objects = w.track.objects;
+    EXPECT_EQ(int(objects.statues.size()), object_lines(track / "statues"));
+    EXPECT_EQ(int(objects.billboards.size() - objects.file_billboards), object_lines(track / "billboards"));
     for (int t = 0; t < 3; t++) run_tic(w);
-    std::string said = console_last_messages(10);
-    // Called before the counter moves on: tic 2 is 2/128 s.
-    EXPECT_NE(said.find("third tic at race second 0.015625"), std::string::npos) << said;
-    ASSERT_TRUE(w.net_host.script_message);
-    w.net_host.script_message("from the server");
-    EXPECT_NE(console_last_messages(2).find("heard 'from the server'"), std::string::npos);
-}
-
-// A script message recorded as demo chunk kind 6 reaches the handler again
-// when the demo plays.
+    EXPECT_EQ(times_said("loaded: statue"), 0) << console_last_messages(10);
+    EXPECT_EQ(times_said("third tic"), 0) << console_last_messages(10);
+}
+
+// A statue of the track's file that the script moves stands at its new
+// place in the race, but a save still writes the place the file gave it.
+TEST_F(ScriptWorld, AStatueTheScriptMovesIsSavedWhereTheFilePutIt) {
+    ASSERT_GT(object_lines(track / "statues"), 0);
+    std::ofstream(track / "nofrills.js") << MOVING;
+    reset();
+    const Statue& statue = w.track.objects.statues[0];
+    const Statue::Placement file = statue.file;
+    const std::string saved = format_statues(w.track.objects);
+    forget_console();
+    run_tic(w);
+    ASSERT_EQ(times_said("moved the first statue"), 1) << console_last_messages(10);
+    EXPECT_FLOAT_EQ(statue.position.x, 100);
+    EXPECT_FLOAT_EQ(statue.position.z, 100);
+    EXPECT_NEAR(statue.position.y, terrain_height(w.track.terrain, 100, 100) + 4, 1e-3f);
+    EXPECT_EQ(statue.file.x, file.x);
+    EXPECT_EQ(statue.file.offset, file.offset);
+    EXPECT_EQ(statue.file.z, file.z);
+    EXPECT_EQ(statue.file.angle, file.angle);
+    EXPECT_EQ(format_statues(w.track.objects), saved);
+}
+
+// A script message recorded as demo chunk kind 6 reaches the handler again,
+// once, when the demo plays.
 TEST_F(ScriptWorld, ARecordedScriptMessageIsHeardWhenTheDemoPlays) {
     const std::string demo = "@demos/scripted.qzdemo";
     w.demo.record_name = demo;
@@ -219,10 +326,12 @@
     w.demo.play_name = demo;
     reset(false, true);  // finishes the recording, then plays it
     ASSERT_TRUE(world_playing_demo(w));
-    console_reset_count();
-    for (int t = 0; t < 80 && console_last_messages(20).find("heard 'gate clear'") == std::string::npos; t++)
-        run_tic(w);
-    EXPECT_NE(console_last_messages(20).find("heard 'gate clear'"), std::string::npos);
+    forget_console();
+    for (int t = 0; t < 80 && times_said("heard 'gate clear'") == 0; t++) run_tic(w);
+    EXPECT_EQ(times_said("heard 'gate clear'"), 1) << console_last_messages(20);
+    // The tics after it do not bring it again.
+    for (int t = 0; t < 10; t++) run_tic(w);
+    EXPECT_EQ(times_said("heard 'gate clear'"), 1) << console_last_messages(20);
 }
 
 }  // namespace
